The list of configurations in the main window can only select a row. To modify, delete or send a configuration, the user has to go to the menus or the toolbar. Let the list offer these commands directly. A right click should open a menu of them, limited on the empty part of the list to those that need no configuration. A double click or Enter should modify, Delete should delete, and Insert should add a new configuration. These ways must obey the existing enable rules, show the usual status bar help, and have the keys ready after start-up and after a print preview closes.

The list `dgProgrammi` is where the user chooses a configuration, but it only reports the choice. The connections next to the status bar help in the constructor deal with the list's selection, and nothing there reacts to a double click. The useful step after choosing a row therefore always happens somewhere else in the window.

The machinery for running a command is already complete. `RunMainCommand` checks `m_CommandState.Enabled(command)` and that a handler is plugged, and only then runs it. Menu items and toolbar buttons go through it, so the list should go through it too. I don't want a second path that opens the wizard directly, because it would skip the refusals for a damaged or locked archive.

For the context menu I reuse the `QAction` objects of the menu bar instead of creating new ones. Their texts, enabled states and `triggered` connections then come along without extra work, and a choice in the context menu is the same event as a choice in the bar. The menu is created each time it is asked for and deletes itself when it closes, so the window keeps no extra menu among its children between uses.

The obvious Qt route is `customContextMenuRequested`, but it carries only a position. With the context-menu key, that position is typically the middle of the widget and has nothing to do with the current row. Treating it like a click would select whichever row happens to lie there, and Delete would then be offered for the wrong configuration. I need the event's reason, so a small event filter, `CListInput`, receives the event itself.

That filter treats the two cases separately. For the keyboard it leaves the current row alone, scrolls it into view and opens the menu at its lower left corner. For the mouse it makes the clicked row current before the menu opens, so the commands act on the row under the pointer. A mouse event that reaches the list itself and not its viewport probably comes from the header or the frame, and the filter lets it pass.

A right click below the last row is a special case, since a row stays highlighted there while the pointer is on nothing. Offering Delete at that spot would be misleading. The menu then leaves out every command whose rule has `NeedsConfiguration` set, a flag that `CommandRules()` already holds. New and Import are probably the ones that remain, as neither works on an existing configuration. Separators left at the top should not show, because `QMenu` collapses them by default.

The keys go through the same filter. Return and Enter map to `mcEditProgramma`, Delete to `mcDelProgramma` and Insert to `mcAddProgramma`. Only a plain key counts, with the keypad modifier allowed, so Ctrl+Insert or Shift+Delete still reach the view. A held key gives its command once: the repeats are swallowed, which keeps a long press on Enter from opening the wizard again as soon as it closes. If a menu item already has one of these keys as its shortcut, Qt handles an enabled shortcut before the key press is delivered, so the command should not run twice.

The double click is a plain connection to `doubleClicked`, and I make it queued. The command ends by reading the list again, which reloads the model, and the view should finish its own mouse handling first. I avoid `activated`, because some desktop styles emit it on a single click, and one click must not open the wizard.

The status bar needs some care. `CStatusBarHelp` works from the menu bar, so a context menu would probably leave the line unchanged. The help number is the item's caption number plus 200, and that caption is still a number only until `LoadMenuResources` replaces it. I therefore collect the context menu's items in `Load`, between the creation of the help and the loading of the texts. The displacement becomes `kHelpDisplacement`, used in both places, so the two cannot drift apart.

For an item whose caption is "1011", the collected help number is 1211, the same number the bar gives it. When the context menu opens, `StatusBarHelpID` receives -1 and the line is cleared. While that item is highlighted it receives 1211, and when the menu closes it receives 0, which brings back text 240. This matches the way the bar's menus report.

Two inputs show the difference. With three configurations and the second one current, a right click on the third row gives no menu from the window's code today. With the new code, the third row becomes current and the menu offers the commands on a configuration, with modify marked as the default. Pressing Delete on an empty list runs nothing today, and it still runs nothing: the key asks for `mcDelProgramma`, and `RunMainCommand` returns because a command on a configuration is not enabled without one.

The keys only work while the list has the keyboard focus. `Load` therefore gives it the focus once the archive is listed. `ShowPrintPreview` hides the list while the preview is up, and hiding a widget takes its focus away, so the list gets the focus back when the preview closes. The filter itself is installed at the end of `Load`, after the settings objects have been read, so its keys and menu come into play only when everything a command may use exists.

Making a row current is now needed in two places: after the list is read again, and on a right click. I move the selection and the scrolling from `RequeryProgrammi` into a shared helper with the same selection flags, so the requery selects and scrolls as before. The new pieces stay local to this source file, because the class declaration has no need to know about them.

A test should send a context-menu event with the mouse reason to the viewport over a row other than the current one, and check `IDProgramma()` and the actions of the open menu. The same event on the empty area should give a menu without the modify and delete items. With the keyboard reason, the current id must not change. Further cases are Delete with a stub handler plugged, the same key as an auto-repeat, Ctrl+Insert, and a double click, which needs the event loop to turn once before its handler has run.

@@ -19,9 +19,16 @@
 #include "ui_FMain.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,143 @@
 // The smallest the window gets, either way.
 constexpr double kMinimumTwips = 4000.0;
 constexpr int kAskQuitWhileStoring = 849;
+// What a menu item's help number is above the number of its caption.
+constexpr qint16 kHelpDisplacement = 200;
+
+// The list's context menu; mcCount stands for a line between two groups. The first command is
+// the one a double click and Enter give.
+constexpr MainCommand kListMenu[] = {mcEditProgramma, mcDelProgramma, mcCount,
+                                     mcSendProgramma, mcExport,       mcPrint,
+                                     mcCount,         mcAddProgramma, mcImport};
+
+struct CListMenuItem
+{
+    QAction *Item = nullptr; // the menu bar's own; none for a line between two groups
+    qint16 Help = -1;
+    bool NeedsConfiguration = false;
+};
+
+// The help number of a menu item whose text is still its number; -1 when it is none.
+qint16 HelpNumber(const QAction &item)
+{
+    bool numeric = false;
+    const int caption = item.text().toInt(&numeric);
+    return numeric ? qint16(caption + kHelpDisplacement) : qint16(-1);
+}
+
+// The command a plain key gives on the list; mcCount for a key that stays the list's own.
+MainCommand ListKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mcEditProgramma;
+    case Qt::Key_Delete:
+        return mcDelProgramma;
+    case Qt::Key_Insert:
+        return mcAddProgramma;
+    default:
+        return mcCount;
+    }
+}
+
+void MakeCurrentRow(QTableView &list, const QModelIndex &index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Opens the list's context menu; off the rows it holds only what needs no configuration.
+// showHelp gets the help numbers as the menu bar's menus give them: -1 at the opening, the
+// highlighted item's, 0 at the end.
+void OpenListMenu(QWidget *window, const QList<CListMenuItem> &items, const QPoint &position, bool onRow,
+                  const std::function<void(qint16)> &showHelp)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QHash<const QAction *, qint16> help;
+    for (const CListMenuItem &item : items) {
+        if (item.Item == nullptr) {
+            menu->addSeparator();
+        } else if (onRow || !item.NeedsConfiguration) {
+            menu->addAction(item.Item);
+            help.insert(item.Item, item.Help);
+        }
+    }
+    if (onRow)
+        menu->setDefaultAction(items.first().Item);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [showHelp] { showHelp(-1); });
+    QObject::connect(menu, &QMenu::hovered, window,
+                     [showHelp, help](QAction *item) { showHelp(help.value(item, -1)); });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [showHelp] { showHelp(0); });
+    menu->popup(position);
+}
+
+// The keys and the context menu of the list, taken before the list itself sees them.
+class CListInput : public QObject
+{
+public:
+    using RunHandler = std::function<void(MainCommand)>;
+    // The place on the screen, and whether the menu is for a row.
+    using MenuHandler = std::function<void(const QPoint &, bool)>;
+
+    CListInput(QTableView &list, RunHandler run, MenuHandler openMenu)
+        : QObject(&list), m_List(list), m_Run(std::move(run)), m_OpenMenu(std::move(openMenu))
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_List)
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return MenuAsked(watched, *static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        const MainCommand command = ListKeyCommand(key.key());
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (command == mcCount || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // A key held down gives its command once.
+        if (!key.isAutoRepeat())
+            m_Run(command);
+        return true;
+    }
+
+    bool MenuAsked(const QObject *watched, QContextMenuEvent &event)
+    {
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The event's place is no row the user pointed at: the menu is the current row's.
+            const QModelIndex current = m_List.currentIndex();
+            m_List.scrollTo(current);
+            const QPoint corner = m_List.visualRect(current).bottomLeft();
+            event.accept();
+            m_OpenMenu(m_List.viewport()->mapToGlobal(corner), current.isValid());
+            return true;
+        }
+        // Not on the rows' area: the header's or the frame's.
+        if (watched == &m_List)
+            return false;
+        const QModelIndex index = m_List.indexAt(event.pos());
+        if (index.isValid())
+            MakeCurrentRow(m_List, index);
+        event.accept();
+        m_OpenMenu(event.globalPos(), index.isValid());
+        return true;
+    }
+
+    QTableView &m_List;
+    RunHandler m_Run;
+    MenuHandler m_OpenMenu;
+};
 
 } // namespace
 
@@ -48,6 +192,9 @@
             &FMain::CurrentRowChanged);
     connect(ui->dgProgrammi->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FMain::KeepCurrentRowSelected);
+    // Queued: the command reads the list again, which the view's own handling must not meet.
+    connect(ui->dgProgrammi, &QAbstractItemView::doubleClicked, this,
+            [this] { RunMainCommand(mcEditProgramma); }, Qt::QueuedConnection);
     connect(&m_StatusBarHelp, &CStatusBarHelp::HelpID, this, &FMain::StatusBarHelpID);
     // The enable rules are looked at again whenever a menu opens, as the menus' own rule.
     connect(ui->mnuFile, &QMenu::aboutToShow, this, &FMain::ApplyCommandState);
@@ -88,8 +235,18 @@
     g_Trace->BugMessage(now.toString(QStringLiteral("ddMMyyyy hh:mm:ss")) +
                         QStringLiteral(" Nuova esecuzione di IxoSoft o EkaSoft"));
     g_Trace->BugMessage(QStringLiteral("Creazione della classe per l'help sulla statusbar"));
-    // The help reads the menus' numbers, so it comes before their texts.
-    m_StatusBarHelp.Create(this, 200);
+    // The help reads the menus' numbers, so it comes before their texts; so do the items of the
+    // list's context menu, which keep their help numbers.
+    m_StatusBarHelp.Create(this, kHelpDisplacement);
+    QList<CListMenuItem> listMenu;
+    for (const MainCommand command : kListMenu) {
+        if (command == mcCount) {
+            listMenu.append(CListMenuItem());
+            continue;
+        }
+        QAction *item = MenuItem(command);
+        listMenu.append(CListMenuItem{item, HelpNumber(*item), CommandRules()[command].NeedsConfiguration});
+    }
     LoadMenuResources(this);
     LoadWindowSettings();
     LoadToolBarToolTip();
@@ -105,6 +262,8 @@
     header->setSectionResizeMode(CProgrammiListModel::colNomeProgramma, QHeaderView::Stretch);
     header->resizeSection(CProgrammiListModel::colIDProgramma,
                           header->sectionSizeHint(CProgrammiListModel::colIDProgramma));
+    // The list's keys work from the start.
+    ui->dgProgrammi->setFocus();
     UpdateToolBarButtons();
 
     g_Trace->BugMessage(QStringLiteral("Istanziamento classe m_CommConfigSetup"));
@@ -119,6 +278,13 @@
     m_NetworkAddMsg->LoadData(QString());
     g_Trace->BugMessage(QStringLiteral("LoadData m_Option"));
     m_Option->LoadData(QString());
+    // Only now is everything there that a command given on the list may use.
+    new CListInput(
+        *ui->dgProgrammi, [this](MainCommand command) { RunMainCommand(command); },
+        [this, listMenu](const QPoint &position, bool onRow) {
+            ApplyCommandState();
+            OpenListMenu(this, listMenu, position, onRow, [this](qint16 id) { StatusBarHelpID(id); });
+        });
     m_bLoading = false;
     g_Trace->BugMessage(QStringLiteral("Fine FMain_Load"));
 }
@@ -167,9 +333,7 @@
         return;
     }
     const QModelIndex index = m_Programmi.index(row, CProgrammiListModel::colNomeProgramma);
-    ui->dgProgrammi->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-    ui->dgProgrammi->scrollTo(index);
+    MakeCurrentRow(*ui->dgProgrammi, index);
     m_IDProgramma = m_Programmi.IDAt(row);
 }
 
@@ -199,6 +363,9 @@
 {
     ui->dgProgrammi->setVisible(!shown);
     ui->PrintTable->setVisible(shown);
+    // Hidden, the list lost the keyboard: its keys work again once it is back.
+    if (!shown)
+        ui->dgProgrammi->setFocus();
     ApplyCommandState();
 }
 
@@ -234,7 +401,8 @@
 
 void FMain::RunMainCommand(MainCommand command)
 {
-    // A shortcut or a queued trigger may arrive after the command was disabled.
+    // A shortcut or a queued trigger may arrive after the command was disabled, and the list's
+    // keys and double click ask for theirs whether it is enabled or not.
     if (!m_CommandState.Enabled(command) || !m_Commands[command])
         return;
     const CCommandRule &rule = CommandRules()[command];
